The rule that picks among equally cheap alignments (a pair first, then a missed item, then an extra one) is written out twice when scoring an answer, once for groups and once for characters. Each copy has its own cost table and its own walk, and groups with nothing opposite them are marked by further separate code. A correction to one copy can silently miss the other, and long sessions hold two full integer tables. State the rule once for both levels and use less memory for long answers. Every score, alignment and mark must stay as it is today.

Scoring aligns at two levels. `alignGroups` sets typed groups against sent groups, and `alignCharacters` sets the characters of one typed group against one sent group. Both fill a table called `rest` with the least cost of the remainder of both sequences from each place on, and both then walk from the start, comparing `here` with the neighbouring cells to find which step gave that cost.

The two are the same algorithm with different costs. For characters, a mismatch, a missed character and an extra character each cost 1. For groups, a pair costs its `editDistance`, and a missing or extra group costs its length. The recurrence, the tie order and the walk are repeated, and so is the comment that explains the tie order.

The tie order is the part I most want in one place, because it is visible to the learner. It decides whether two columns both show as `Mark::Wrong` or become a missed character, a right one and an extra one, although the total cost is equal. Today it is stated in comments but enforced only by the order of the `if` branches in two loops, so someone could change one loop and leave the other behind without any compiler complaint.

There is a second duplication. `onlySent` and `onlyTyped` build the columns for a group with nothing opposite it. `alignCharacters` already gives the same result when one side is empty: with no typed characters every sent one becomes `Mark::Missed`, and with no sent characters every typed one becomes `Mark::Extra`. The helpers can therefore go, and every `GroupPair` can get its columns from one function.

My plan is a function template, `leastCostSteps`, that takes the two lengths and three cost callables and returns a list of `Step` values: `Pair`, `Missed` or `Extra`. Each caller then turns the steps into its own kind of result. The template knows nothing about groups or characters, so the only things the two levels still state separately are what their steps cost and what result each step becomes.

I choose the step while filling the table instead of rediscovering it during the walk. Once the step for a cell is stored, the costs of rows further down are no longer needed, so one row of `int` is enough. The present group alignment keeps `pairCost` with n * m integers and `rest` with (n + 1) * (m + 1) integers. The new one keeps (n + 1) * (m + 1) one-byte steps and a single row of m + 1 integers.

Take 200 sent groups as an example. With the factor of 4 and the spare 16, up to 816 typed groups are probably aligned. The two integer tables then hold 163,200 and 164,217 entries, which is about 1.3 MB with four-byte integers. The step table takes 164,217 bytes, and the cost row has 817 integers.

Storing the step also removes the need for `pairCost`. That table exists because the walk asks for pair costs a second time, and recomputing an edit distance there would be wasteful. In the template `pairCost(i, j)` is called exactly once for each cell, so `editDistance` runs as often as it does now. I leave `editDistance` itself alone: it only has to produce a number, and folding it into the template would make it allocate a step table for every pair of groups.

Filling a single row in place needs care with the diagonal. The pair cost at column j builds on the row below at column j + 1, which has already been overwritten by the time j is reached. I keep the old value in `diagonal` before each overwrite and start it from `rest[m]` before that cell receives the missed cost.

A tie shows that the order survives. For sent "ab" and typed "ba", the three candidates at the start all cost 2. The present walk tests the pair first and gives two `Wrong` columns, a against b and then b against a. The new fill compares the least cost with `pair` first and stores `Step::Pair`, and the next cell is again a pair with cost 1, so the columns are identical.

A missing group behaves the same way. For sent "abcde" and "fghij" with only "fghij" typed, pairing first costs 10 in total, skipping the first sent group costs 5, and taking the typed group alone costs 15. Both versions skip "abcde" with five `Missed` columns and then set "fghij" against itself with five `Right` ones. In the new code those five `Missed` columns come from `alignCharacters` with an empty typed side.

The borders need no comparison at all. Where the sent list is exhausted, only `Extra` is possible, so the table starts out filled with it. Where the typed list is exhausted, only `Missed` is possible, and each row sets its last cell to that. If both lists are empty, the walk does not run and the result is empty. When the columns are built, a character pair is compared for equality only on a `Pair` step, so the 0 that marks an absent side is never mistaken for a match.

The typed groups past the alignment limit still go straight into the score as extra groups, but their columns now also come from `alignCharacters`, with an empty sent side. That costs work linear in the group's length and does not compare them with any sent group. The comment on the limit says those groups are not aligned, which would be misleading once that function handles them, so I reword it. The public signatures stay, which matters because the copy scoring calls `alignCharacters` directly and the practice windows call `scoreSession`.

A test should pin down the results, not the template. The "ab" against "ba" tie, an empty side in each direction, the missing first group above, and an answer with more typed groups than the limit would cover the places where a slip could hide. Comparing whole column lists is stronger than comparing percentages, since a wrong tie order can leave the cost unchanged. I also include `<cstdint>` directly, because `Step` uses `std::uint8_t` as its underlying type.

@@ -1,6 +1,7 @@
 #include "practice/scoring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "codec/extended_alphabet.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Typed groups beyond this many times the sent ones (plus a few) are counted
-// as extra without being aligned, so a pasted novel costs no more than a
-// long answer.
+// as extra without being set against the sent ones, so a pasted novel costs
+// no more than a long answer.
 constexpr std::size_t kAlignedGroupsPerSentGroup = 4;
 constexpr std::size_t kAlignedGroupsSpare = 16;
 
@@ -39,70 +40,92 @@
     return row[b.size()];
 }
 
-std::vector<AlignedCharacter> onlySent(std::u32string_view sent)
-{
-    std::vector<AlignedCharacter> columns;
-    for (const char32_t c : sent) {
-        columns.push_back({c, 0, Mark::Missed});
-    }
-    return columns;
-}
-
-std::vector<AlignedCharacter> onlyTyped(std::u32string_view typed)
-{
-    std::vector<AlignedCharacter> columns;
-    for (const char32_t c : typed) {
-        columns.push_back({0, c, Mark::Extra});
-    }
-    return columns;
-}
-
-// The pairs of groups with the least total cost. The costs are those of the
-// rest of both lists from each place on, so the walk goes from the start; on
-// a tie a pair comes before a missing group, which comes before an extra one,
-// and errors come as late as the least cost allows.
+// What one step of an alignment takes from the two lists.
+enum class Step : std::uint8_t {
+    Pair,   // a sent item and the typed one set against it
+    Missed, // a sent item alone
+    Extra,  // a typed item alone
+};
+
+// The steps that align n sent items with m typed ones at the least total
+// cost: pairCost(i, j) is the cost of setting typed item j against sent item
+// i, missedCost(i) and extraCost(j) those of leaving one alone. The costs are
+// summed over the rest of both lists from each place on, so the steps go from
+// the start; on a tie a pair comes before a missed item, which comes before
+// an extra one, and errors come as late as the least cost allows.
+template <typename PairCost, typename MissedCost, typename ExtraCost>
+std::vector<Step> leastCostSteps(std::size_t n, std::size_t m, const PairCost& pairCost,
+                                 const MissedCost& missedCost, const ExtraCost& extraCost)
+{
+    const std::size_t width = m + 1;
+    // The step to take from each place; after the last sent item only typed ones are left.
+    std::vector<Step> next((n + 1) * width, Step::Extra);
+    // The least costs from the places of one row on; each row overwrites the one below it.
+    std::vector<int> rest(width);
+    for (std::size_t j = m; j-- > 0;) {
+        rest[j] = rest[j + 1] + extraCost(j);
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        const int missedHere = missedCost(i);
+        int diagonal = rest[m];
+        rest[m] += missedHere;
+        next[i * width + m] = Step::Missed;
+        for (std::size_t j = m; j-- > 0;) {
+            const int pair = diagonal + pairCost(i, j);
+            const int missed = rest[j] + missedHere;
+            const int extra = rest[j + 1] + extraCost(j);
+            const int least = std::min({pair, missed, extra});
+            if (least == pair) {
+                next[i * width + j] = Step::Pair;
+            } else if (least == missed) {
+                next[i * width + j] = Step::Missed;
+            }
+            diagonal = rest[j];
+            rest[j] = least;
+        }
+    }
+
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const Step step = next[i * width + j];
+        steps.push_back(step);
+        if (step != Step::Extra) {
+            ++i;
+        }
+        if (step != Step::Missed) {
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// The pairs of groups with the least total cost: a pair costs the edit
+// distance of its groups, a missing or an extra group its length.
 std::vector<GroupPair> alignGroups(std::span<const std::u32string> sent,
                                    std::span<const std::u32string> typed)
 {
-    const std::size_t n = sent.size();
-    const std::size_t m = typed.size();
-    const std::size_t width = m + 1;
-    std::vector<int> pairCost(n * m);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            pairCost[i * m + j] = editDistance(sent[i], typed[j]);
-        }
-    }
     const auto size = [](const std::u32string& group) { return static_cast<int>(group.size()); };
-    std::vector<int> rest((n + 1) * width);
-    for (std::size_t j = m; j-- > 0;) {
-        rest[n * width + j] = rest[n * width + j + 1] + size(typed[j]);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        rest[i * width + m] = rest[(i + 1) * width + m] + size(sent[i]);
-        for (std::size_t j = m; j-- > 0;) {
-            rest[i * width + j] = std::min({rest[(i + 1) * width + j + 1] + pairCost[i * m + j],
-                                            rest[(i + 1) * width + j] + size(sent[i]),
-                                            rest[i * width + j + 1] + size(typed[j])});
-        }
-    }
+    const std::vector<Step> steps = leastCostSteps(
+        sent.size(), typed.size(),
+        [&](std::size_t i, std::size_t j) { return editDistance(sent[i], typed[j]); },
+        [&](std::size_t i) { return size(sent[i]); },
+        [&](std::size_t j) { return size(typed[j]); });
 
     std::vector<GroupPair> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < n || j < m) {
-        const int here = rest[i * width + j];
-        if (i < n && j < m && here == rest[(i + 1) * width + j + 1] + pairCost[i * m + j]) {
-            pairs.push_back({sent[i], typed[j], alignCharacters(sent[i], typed[j])});
-            ++i;
-            ++j;
-        } else if (i < n && here == rest[(i + 1) * width + j] + size(sent[i])) {
-            pairs.push_back({sent[i], {}, onlySent(sent[i])});
-            ++i;
-        } else {
-            pairs.push_back({{}, typed[j], onlyTyped(typed[j])});
-            ++j;
-        }
+    for (const Step step : steps) {
+        GroupPair& pair = pairs.emplace_back();
+        if (step != Step::Extra) {
+            pair.sent = sent[i++];
+        }
+        if (step != Step::Missed) {
+            pair.typed = typed[j++];
+        }
+        // Against an empty side every character is missed or extra.
+        pair.columns = alignCharacters(pair.sent, pair.typed);
     }
     return pairs;
 }
@@ -188,46 +211,27 @@
 
 std::vector<AlignedCharacter> alignCharacters(std::u32string_view sent, std::u32string_view typed)
 {
-    // The distances of the rest of both texts from each place on, so that the
-    // walk goes from the start and errors come as late as the least cost
-    // allows; on a tie a right or wrong character comes before a missed one,
-    // which comes before an extra one.
-    const std::size_t n = sent.size();
-    const std::size_t m = typed.size();
-    const std::size_t width = m + 1;
-    std::vector<int> rest((n + 1) * width);
-    for (std::size_t j = 0; j <= m; ++j) {
-        rest[n * width + j] = static_cast<int>(m - j);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        rest[i * width + m] = static_cast<int>(n - i);
-        for (std::size_t j = m; j-- > 0;) {
-            rest[i * width + j] =
-                std::min({rest[(i + 1) * width + j + 1] + (sent[i] == typed[j] ? 0 : 1),
-                          rest[(i + 1) * width + j] + 1, rest[i * width + j + 1] + 1});
-        }
-    }
+    // A wrong, a missed and an extra character cost 1 each, as in editDistance.
+    const std::vector<Step> steps = leastCostSteps(
+        sent.size(), typed.size(),
+        [&](std::size_t i, std::size_t j) { return sent[i] == typed[j] ? 0 : 1; },
+        [](std::size_t) { return 1; }, [](std::size_t) { return 1; });
 
     std::vector<AlignedCharacter> columns;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < n || j < m) {
-        const int here = rest[i * width + j];
-        if (i < n && j < m) {
-            const bool same = sent[i] == typed[j];
-            if (here == rest[(i + 1) * width + j + 1] + (same ? 0 : 1)) {
-                columns.push_back({sent[i], typed[j], same ? Mark::Right : Mark::Wrong});
-                ++i;
-                ++j;
-                continue;
-            }
-        }
-        if (i < n && here == rest[(i + 1) * width + j] + 1) {
-            columns.push_back({sent[i], 0, Mark::Missed});
-            ++i;
+    for (const Step step : steps) {
+        AlignedCharacter& column = columns.emplace_back();
+        if (step != Step::Extra) {
+            column.sent = sent[i++];
+        }
+        if (step != Step::Missed) {
+            column.typed = typed[j++];
+        }
+        if (step == Step::Pair) {
+            column.mark = column.sent == column.typed ? Mark::Right : Mark::Wrong;
         } else {
-            columns.push_back({0, typed[j], Mark::Extra});
-            ++j;
+            column.mark = step == Step::Missed ? Mark::Missed : Mark::Extra;
         }
     }
     return columns;
@@ -246,7 +250,7 @@
     score.answerCut = answerRead.cut;
     score.groups = alignGroups(sent, std::span(typed).first(aligned));
     for (std::size_t j = aligned; j < typed.size(); ++j) {
-        score.groups.push_back({{}, typed[j], onlyTyped(typed[j])});
+        score.groups.push_back({{}, typed[j], alignCharacters({}, typed[j])});
     }
 
     std::map<char32_t, CharacterCount> counts;
